A completion from the epoll port always says zero bytes, even when the kernel knows how much the source has waiting. The `CompletionPort` interface promises the bytes waiting to be read, with 0 reserved for a host that cannot tell, so a reader cannot size its buffer from the packet. A completion should carry the waiting byte count of the source that became ready, including when two sources share a key. Where the kernel gives no count, it should still report 0. Keys, refused parameters and association errors should stay as they are.

The last step of `Wait` returns `{PortWait::kCompletion, event.data.u64, 0}`. The zero is a literal, and the comment above it explains that readiness carries no transfer count. That is true of epoll itself, which only says that a descriptor is readable. It is not true of the host as a whole, because Linux can answer the question through a separate call on the descriptor.

The interface expects more than a fixed zero. `PortPacket` documents `bytes` for a completion as the bytes waiting to be read, and keeps 0 for the case in which the host cannot tell. The inotify directory watch creates its port here, and inotify is a descriptor that does answer `FIONREAD`, with the total size of the queued events. So the present zero hides information that is available in an important use of this port.

The reason `Wait` cannot ask today is that it no longer knows which descriptor became ready. `Associate` stores the caller's key in `event.data.u64`, and the epoll data is the only thing that comes back with the event. The `fd` that `WaitHandle` returned is passed to `epoll_ctl` and then forgotten. The port therefore has to remember the descriptor next to the key.

The obvious way is a map from key to descriptor, with the key left in the epoll data. I decide against it because nothing in `Associate` requires keys to be unique. If two sources share key 7, such a map holds one descriptor or has to guess between two, and one source's completion could carry the other one's count. Putting the descriptor number in the epoll data and mapping it back to a key has a different weakness. A number can be closed and reused while a duplicate of the old description keeps the old registration alive, and then the event would be reported under the wrong key.

Instead, each association gets its own entry, and the epoll data carries the index of that entry in `sources_`. The entry holds the key and the descriptor, so the key that `Wait` reports is exactly the one given for that registration. `kWakeTag` remains `UINT64_MAX`, which no index can reach in practice, so the check that recognises the eventfd needs no change.

With indices in the epoll data, a source key equal to `kWakeTag` would no longer be confused with the eventfd. I still refuse it with `kErrorInvalidParameter`, because accepting it would be a separate change in what callers get. The comment beside the check gives the old reason, though, and that reason stops being true, so it has to describe the value as reserved.

Ordering matters between `Associate` and a `Wait` on another thread. A source may already be readable when `EPOLL_CTL_ADD` succeeds, so the event can arrive before `Associate` returns. I hold `mutex_` from the choice of the index until the result of `epoll_ctl` is known, and `Wait` takes the same mutex to read the entry. The entry goes in before the registration, so a failed allocation cannot leave a registered descriptor without one. If `epoll_ctl` fails, the entry is taken out again and the saved `errno` is translated, which gives the same error code as today. Associating the same open descriptor twice therefore still fails and leaves the first key in force.

The count itself comes from `ioctl` with `FIONREAD`, which fills an `int`. Some descriptors that epoll accepts do not support the request, and an eventfd is one example. For those the call fails, and I return 0, which is the documented meaning of "cannot tell". A failed count must not turn the completion into `kFailed`, because the source is still ready and its owner can still read it. The `ioctl` call runs after the mutex is released, since it needs only a copy of the entry and there is no reason to make a posting thread wait for it.

Two inputs show the difference. Take a pipe associated under key 7 with the five bytes of "hello" written to it. The present lines return a completion with key 7 and `bytes` 0, while the new ones return key 7 and `bytes` 5. Now take an eventfd associated under key 9 with its counter at 1. Both versions return key 9 and `bytes` 0, because the kernel refuses `FIONREAD` on it.

The number is a snapshot. More data may arrive between the completion and the read, so the count can be too small by the time the owner acts on it. If another thread closes the source in that same gap, the request probably fails and gives 0, or it reaches whatever has taken over the descriptor number. A pipe whose writer has closed is also reported as ready with nothing left to read, and its count is 0 as well. A caller should therefore treat `bytes` as a hint for sizing a buffer, and must not take 0 to mean that there is nothing to do. Registration stays level-triggered, so a source that is only partly drained is reported again, with what is left.

The table has a modest cost. The port is not told when a source closes, so an entry stays until the port is destroyed, and a port that associates new sources repeatedly grows by one small structure each time. Reusing an entry whenever a descriptor number comes back would avoid that growth, but it would bring back the mistaken attribution that I want to avoid. I accept the growth, and a comment on the member states it.

A test should associate a pipe, write five bytes and expect 5 together with the right key, then read two of them and expect 3 from the next `Wait`. A second case should put two pipes with different amounts under one key, make them ready one after the other, and expect each one's own count. A third should use an eventfd and expect a completion with 0. It is also worth checking that a failed second association of the same descriptor leaves the first key and its count intact, and that a source associated after that failure reports its own key. Any existing check that expects 0 for a source which does have a count would need a look, since that is the one result that deliberately changes.

@@ -3,14 +3,16 @@
  * source's wait descriptor for readability under its key. Post queues a packet in a mutex-guarded
  * deque, then writes the eventfd so that a blocked Wait returns. Each pass of Wait takes a posted
  * packet first, then blocks in epoll_wait for one event. An eventfd event only empties its counter
- * and loops back to the queue; any other event returns as a completion with its key and zero
- * bytes.
+ * and loops back to the queue; any other event returns as a completion with the key of its source
+ * and the bytes that the source has waiting, or zero when the kernel gives no count. The epoll
+ * data of a source is its index in a table that holds its key and its descriptor.
  */
 #include "platform/posix/epoll_completion_port.h"
 
 #include <errno.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +27,23 @@
 namespace korvex::posix {
 namespace {
 
-// The epoll data of the eventfd; associated sources carry their key.
+// The epoll data of the eventfd; associated sources carry their index in the port's table.
 constexpr uint64_t kWakeTag = UINT64_MAX;
+
+// What the port remembers of an associated source: the key to report it under, and the descriptor
+// to ask for the bytes waiting.
+struct AssociatedSource {
+  uint64_t key = 0;
+  int fd = -1;
+};
+
+// The bytes that can be read from `fd` at this moment. 0 when the kernel cannot tell: an eventfd,
+// for one, is readable but does not support FIONREAD.
+uint32_t BytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<uint32_t>(count);
+}
 
 class EpollCompletionPort final : public CompletionPort {
  public:
@@ -35,17 +52,23 @@
 
   Win32Error Associate(const PortSource& source, uint64_t key) override {
     const intptr_t fd = source.WaitHandle();
-    // A key equal to kWakeTag is refused because Wait would take that source's events for the
-    // eventfd's and swallow them.
+    // The value of kWakeTag is reserved for the eventfd, so no source may report under it.
     if (fd < 0 || key == kWakeTag) return kErrorInvalidParameter;
+    const int host_fd = static_cast<int>(fd);
+    // Held across epoll_ctl: the source may be ready at once, and a Wait on another thread must
+    // not look for its entry before the entry is settled.
+    std::lock_guard<std::mutex> lock(mutex_);
     epoll_event event{};
     // Level-triggered: a source stays ready, and Wait keeps returning its key, until its owner
     // drains it.
     event.events = EPOLLIN;
-    event.data.u64 = key;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, static_cast<int>(fd),
-                    &event) != 0) {
-      return Win32ErrorFromErrno(errno);
+    // The index and not the key, because two sources may share a key and each has its own count.
+    event.data.u64 = sources_.size();
+    sources_.push_back({key, host_fd});
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, host_fd, &event) != 0) {
+      const int error = errno;
+      sources_.pop_back();
+      return Win32ErrorFromErrno(error);
     }
     return kErrorSuccess;
   }
@@ -86,12 +109,23 @@
             ::read(wake_.get(), &count, sizeof count);
         continue;
       }
-      // Readiness carries no transfer count, so bytes is 0.
-      return {PortWait::kCompletion, event.data.u64, 0};
+      // Readiness carries no transfer count, so the source's descriptor is asked for one.
+      return CompletionOf(event.data.u64);
     }
   }
 
  private:
+  // The completion of the source whose epoll data is `index`.
+  PortPacket CompletionOf(uint64_t index) {
+    AssociatedSource source;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      source = sources_[static_cast<size_t>(index)];
+    }
+    // Asked without the lock, so that a Post on another thread does not wait for it.
+    return {PortWait::kCompletion, source.key, BytesWaiting(source.fd)};
+  }
+
   std::optional<PortPacket> TakePosted() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (posted_.empty()) return std::nullopt;
@@ -103,7 +137,11 @@
   UniqueFd epoll_;
   UniqueFd wake_;
   std::mutex mutex_;
+  // Both guarded by mutex_.
   std::deque<PortPacket> posted_;
+  // Indexed by epoll data. An entry stays until the port is destroyed, because the port is not
+  // told when a source closes.
+  std::deque<AssociatedSource> sources_;
 };
 
 }  // namespace
